When a reply is cut off before it finishes any file or edit block, the follow-up pass only hears that the reply held no edit block. The model should also be told that its reply stopped early, and what to do about it, so the retry doesn't fail the same way.

When the project has files, nothing is accepted so far, and the request asks for a change or the reply claims one, `findPassProblems` returns a list holding only `noEditBlockProblem`. It does not look at `latest.ending`, although `FinalizedParsedResult` records how the stream ended. A model that was halfway through a large file when it hit its token limit therefore gets the same complaint as one that only chatted. It has no reason to answer more briefly, so the next pass can easily run into the same limit.

I want to keep `noEditBlockProblem` as the first entry, because it remains true of a cut-off reply, and add a second entry that names the cause. The two abnormal endings need different advice. After `ReplyEnding::lengthLimit` the model should write less prose and use edit blocks for files that already exist. After `ReplyEnding::cutOff` length is not known to be the cause, so the advice is to send complete blocks again instead of continuing. `ReplyFinalizer::cutOffNote` already has a sentence for these endings, but it is addressed to the person and tells the model nothing about what to do, so I prefer separate wording. Returning an optional lets a complete reply add no entry.

I am limiting this to the missing-edit case. Blocking rejections still return first, unchanged, and they carry their own reasons. Review notes stay as they are too, since they may probably be shown to the person as warnings, where instructions to a model would be out of place. The number of passes should not change, because this branch already returns a non-empty list.

Take a project with one page, the request "make the footer darker", and a reply with no operations, no rejections and the ending `lengthLimit`. Today the result is one entry, `noEditBlockProblem`; with the change it is that entry followed by the length advice. The same input with `ReplyEnding::complete` gives the single entry both before and after. A test should pin down all three endings, and also that a cut-off reply with a blocking rejection returns just its rejections.

@@ -79,6 +79,23 @@
     return Settings::value(QStringLiteral("TamvelFontAwesomeStylesheetURL"),
                            QStringLiteral("https://cdnjs.cloudflare.com/ajax/libs/font-awesome/6.5.2/css/all.min.css"))
         .toString();
+}
+
+// Written for the model, like noEditBlockProblem, which it follows as a second bullet: why the
+// reply holds no finished block. None when the reply ended normally.
+std::optional<QString> cutOffProblem(ReplyEnding ending)
+{
+    switch (ending) {
+    case ReplyEnding::complete:
+        break;
+    case ReplyEnding::lengthLimit:
+        return QStringLiteral("The response reached its length limit before any block was finished. Keep explanations "
+                              "to one sentence and use edit: blocks for files that already exist.");
+    case ReplyEnding::cutOff:
+        return QStringLiteral("The response ended early, before any block was finished. Send the complete blocks "
+                              "again instead of continuing where it stopped.");
+    }
+    return std::nullopt;
 }
 
 QString withWarnings(QString text, const QStringList &notes)
@@ -160,8 +177,12 @@
     if (!latest.blockingRejections.isEmpty())
         return latest.blockingRejections;
     if (!projectFiles.isEmpty() && latest.result.fileOperations.isEmpty() && acceptedSoFar.isEmpty()
-        && (promptRequestsChange(requestText) || replyClaimsChange(latest.result.displayText)))
-        return {noEditBlockProblem};
+        && (promptRequestsChange(requestText) || replyClaimsChange(latest.result.displayText))) {
+        QStringList missingEdit{noEditBlockProblem};
+        if (const auto cause = cutOffProblem(latest.ending))
+            missingEdit.append(*cause);
+        return missingEdit;
+    }
     QStringList problems;
     // The review gets everything accepted so far, not just the latest reply, so a file delivered
     // by an earlier pass is not reported as missing again.
